The apps tab tests check the ordinary server answers well but leave borderline ones open. Nothing covers a reply that grants an empty app or banner list, a banner reply with an unexpected state, or a carousel holding a single banner. When one request goes wrong, the tests don't check that the other half of the tab still appears. App ids, banner links, picture names and web addresses that only just miss being valid are thinly covered too. Please extend the tests to these inputs, so that a regression in how the tab treats odd server data is noticed.

The tab is driven by what the server sends: a list of apps, a list of banners, app ids, link addresses and picture names. The tests have a table or a few direct checks for each of these, and most rows are either clearly good or clearly bad. What I want to add is the input in between: a reply that is well formed but empty, or a string that differs from a valid one by a single character. The program should already handle these, so this is a matter of pinning behaviour down and not of changing it.

The table of replies has the most obvious hole. It has a row named "apps with another state", which answers with state 0, but the banner rows stop at refused, failed and without an object. A banner handler that cleared its overlay for state -1 and for a failure, but forgot any other state, would pass today. A matching "banners with another state" row closes that. Its toast is null, as in the apps row, because I don't want to fix a text that nothing in the table specifies.

The second hole in the same table is success with nothing inside. A state of 1 with an empty list is a perfectly legal answer, for instance for an account with no apps granted. It takes the success path, which the refused and failed rows don't, so it deserves a row for each request. I leave the toast unchecked there as well, since whether the tab says anything about an empty list is not something these lines settle.

The checks after the overlay are also weaker than they could be. Today the grid is examined only when `c.apps` is set, and the comment says outright that the rows with a banner fault say nothing about the tiles. Take "banners failed": the present lines check the overlay, the toast "数据异常！" and that another tab can be selected, so the row would pass even if the failed banners had kept the grid from being drawn. With the new branch the same row also needs an empty `bannerList()`, eight apps and a tile at position 7.

The opposite direction gets the same treatment. For "apps refused" the present lines ask that `tileAt(0)` is null. The new lines keep that check, add that `appList()` is empty, and ask for three images in the carousel. The counts eight and three are what the sandbox's demo account should give when nothing is disturbed. Each row sets exactly one of the two faults, so a plain `else` is enough and no third case arises.

I considered writing separate tests for the independence of the two requests. The table already launches the app once per row with exactly the right faults in place, so separate tests would repeat that setup and the launches for no gain. Extending the branch keeps each row's meaning in one place, and the comment above it has to be rewritten, because it would otherwise deny what the code now checks.

A single banner does need its own test, because it is about time passing and not about overlays. The carousel moves on every 2 seconds and should wrap from the last banner to the first. With one banner, the first is also the last, so `currentIndex()` has to be 0 after 2 seconds and still 0 after 4 more. An off-by-one in the wrap, which would give index 1 with nothing behind it, shows up here at once. The fault is set before `openAppsTab()`, since opening the tab sends the request, and the test also asks that the apps and the overlay are unaffected.

For app ids, `screenForAppId` is declared to compare exactly and case-sensitively. The present lines try a lowercased id and one wholly unknown id, which would not catch a comparison by prefix or one that trims blanks. I derive the near misses from `kNoticesApp`: the empty string, the id without its last character, the id with a "0" appended, and the id with a blank before or after it. Deriving them keeps them near misses even if the constant changes. The failure message puts the id in brackets, so that an empty or padded one can be read.

The banner links get three more rows that must open nothing: an ftp address, and `FILE:` and `JavaScript:` spelled in other cases than the existing rows. The table already shows that `HTTPS://` in capitals opens, but says nothing about capitals on the refusing side. I deliberately leave out something like a telephone link: it has digits after the colon, just as `localhost:8080/news` does, and what should happen to it is a question of design that a test should not decide in passing.

For picture names I stay close to remainders that the rule already covers. `left.png` followed by a blank leaves `left` with a blank once the ending is gone, and that should give `std::nullopt`, exactly as `left .png` does. A slash in front, or one just before the ending, is still a slash. The prefix `no-such-` with `left.png` checks that the picture looked for is the prefixed one, since the unprefixed `left` does exist. A prefix with only `.png` behind it must not turn into a picture name of its own.

The web address checks gain the https counterparts of the http ones: `https://a` counts, while a bare `https://` does not. The empty string, a bare `http` and `localhost:8080/news` must be refused too. The last one is worth having because the banner table accepts the same text as a link, so the two rules differ there on purpose, and a later attempt to merge them would be caught.

None of the existing checks is loosened, and the file needs no new include, since every call is one that the tests already make or that the tab's own class declares. What I can't derive from these lines alone is how the carousel takes an empty list internally. It probably starts out empty before any reply arrives, so an empty answer should be harmless, but that row is the first one I would look at when running the suite.

@@ -150,6 +150,28 @@
     EXPECT_FALSE(overlayShown());
 }
 
+TEST_F(AppsTabTest, ASingleBannerStaysInPlace)
+{
+    // One banner is the first and the last at once, so each step of the carousel has to lead back
+    // to it.
+    sandbox->setFault("Organization_Banner_By_AppList",
+        sandbox::Fault::answer({ { "state", 1 }, { "info", "" },
+            { "list", core::Value::array({ { { "pic_url", "" }, { "show_text", "看看" }, { "link_url", "127.0.0.1:1/news" } } }) } }));
+    auto tab = openAppsTab();
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->bannerList().size(), 1u);
+    auto carousel = tab->cycleScrollView();
+    EXPECT_EQ(carousel->titlesGroup().at(0), "看看");
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    core::RunLoop::main().advance(2.0);
+    EXPECT_EQ(carousel->currentIndex(), 0) << "there is no second banner to move on to";
+    core::RunLoop::main().advance(4.0);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    // The apps do not depend on how many banners there are.
+    EXPECT_TRUE(tab->tileAt(7));
+    EXPECT_FALSE(overlayShown());
+}
+
 TEST_F(AppsTabTest, WithoutAppRightsNoAppListIsAskedButTheBannerIs)
 {
     // The empty string stands for a record without the key at all; the branch below removes
@@ -203,6 +225,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     EXPECT_FALSE(CPApplicationViewController::screenForAppId(lower)) << "ids compare case-sensitively";
     EXPECT_FALSE(CPApplicationViewController::screenForAppId("6C1F0E2B9A7D4C3E8F5A0B1C2D3E4F50"));
+    // Only the whole id counts: an empty one, one cut short, and one with a character or a blank
+    // too many are unknown ids as well.
+    const std::string known = CPApplicationViewController::kNoticesApp;
+    const std::string nearMisses[] = {
+        "",
+        known.substr(0, known.size() - 1),
+        known + "0",
+        " " + known,
+        known + " ",
+    };
+    for (const auto& id : nearMisses)
+        EXPECT_FALSE(CPApplicationViewController::screenForAppId(id)) << "[" << id << "]";
     // Null here although the app is known: this function knows nothing of the device and role
     // checks, which btnSelect runs, so returning the screen would let a caller go round them.
     EXPECT_FALSE(CPApplicationViewController::screenForAppId(CPApplicationViewController::kInternshipApp))
@@ -418,9 +452,13 @@
         { "apps failed", sandbox::Fault::failure(), std::nullopt, "" /* CP_DATAEXCEPTION */ },
         { "apps without an object", sandbox::Fault::answer(core::Value::array()), std::nullopt, "" },
         { "apps with another state", sandbox::Fault::answer({ { "state", 0 } }), std::nullopt, nullptr },
+        // A success with nothing in it, here and in the last row.
+        { "no apps granted", sandbox::Fault::answer({ { "state", 1 }, { "info", "" }, { "list", core::Value::array() } }), std::nullopt, nullptr },
         { "banners refused", std::nullopt, sandbox::Fault::answer({ { "state", -1 }, { "info", "暂无轮播" } }), "暂无轮播" },
         { "banners failed", std::nullopt, sandbox::Fault::failure(), "数据异常！" },
         { "banners without an object", std::nullopt, sandbox::Fault::answer("text"), "数据异常！" },
+        { "banners with another state", std::nullopt, sandbox::Fault::answer({ { "state", 0 } }), nullptr },
+        { "no banners", std::nullopt, sandbox::Fault::answer({ { "state", 1 }, { "info", "" }, { "list", core::Value::array() } }), nullptr },
     };
     for (const auto& c : cases) {
         // Removes the fault of the case before, which would otherwise disturb this one too.
@@ -435,10 +473,16 @@
         if (c.toast) {
             EXPECT_EQ(lastToast(), *c.toast ? std::string(c.toast) : core::L("CP_DATAEXCEPTION")) << c.name;
         }
-        // Only a failed app list has to leave the grid empty; the rows with a banner fault say
-        // nothing about the tiles.
+        // The disturbed request leaves its own part of the tab empty, and the other part is there as
+        // usual: the three banners, or the account's eight apps.
         if (c.apps) {
+            EXPECT_TRUE(tab->appList().empty()) << c.name;
             EXPECT_FALSE(tab->tileAt(0)) << c.name;
+            EXPECT_EQ(tab->cycleScrollView()->imageURLStringsGroup().size(), 3u) << c.name;
+        } else {
+            EXPECT_TRUE(tab->bannerList().empty()) << c.name;
+            EXPECT_EQ(tab->appList().size(), 8u) << c.name;
+            EXPECT_TRUE(tab->tileAt(7)) << c.name;
         }
         // The tab can still be used: another tab opens.
         EXPECT_TRUE(driver.selectTab(3)) << c.name;
@@ -462,6 +506,10 @@
         { "javascript:alert(1)", false },
         { "mailto:a@b.cn", false },
         { "localhost:8080/news", true },
+        // Another scheme with a host behind it, and refused schemes written in other cases.
+        { "ftp://127.0.0.1:1/news", false },
+        { "FILE:///etc/passwd", false },
+        { "JavaScript:alert(1)", false },
     };
     for (const auto& c : cases) {
         // The whole answer is replaced by a list with a single banner, so the tap on the carousel
@@ -509,6 +557,15 @@
         { "", "", std::nullopt },
         { "", ".png", std::nullopt },
         { "app_", "", std::nullopt },
+        // The prefix alone is no name, and the picture looked for is the one with the prefix.
+        { "app_", ".png", std::nullopt },
+        { "no-such-", "left.png", std::nullopt },
+        // A slash or a blank counts at either end of the name too.
+        { "", "/left.png", std::nullopt },
+        { "", "left/.png", std::nullopt },
+        { "", " left.png", std::nullopt },
+        { "", "left.png ", std::nullopt },
+        { "", "..", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(localImageName(c.prefix, c.server), c.local) << c.prefix << c.server;
@@ -519,6 +576,13 @@
     EXPECT_FALSE(isWebAddress("http://"));
     EXPECT_FALSE(isWebAddress("ftp://a"));
     EXPECT_FALSE(isWebAddress("a.png"));
+    // The same for https, and for texts that stop before the address begins.
+    EXPECT_TRUE(isWebAddress("https://a"));
+    EXPECT_FALSE(isWebAddress("https://"));
+    EXPECT_FALSE(isWebAddress("http"));
+    EXPECT_FALSE(isWebAddress(""));
+    // Opens as a banner's link, but is no web address by this check.
+    EXPECT_FALSE(isWebAddress("localhost:8080/news"));
 }
 
 } // namespace
